The demo game's drawing tests play the story twice so that the window's bar has its skip button on the first line, but only the second run is pictured. If the bar offered skip on a line nobody has read yet, no test here would notice. Please check that the skip button is missing from the first line on a first run and while the backlog is open, and that the next button is missing from the bar on the first line. The hide, auto, save, load and configuration buttons should be checked on the unread line too.

The bar test plays the demo twice in one folder. Its comment gives the reason: the first run reads the first two lines, so that the second run shows the skip button on the first line. That works because the fixture keeps cfg.cfg from one run to the next. The first call to Play, however, passes only "--frames" and "560", so it leaves no screenshot. The condition on which the whole arrangement rests, that an unread line has no skip button, is written in a comment and checked by nothing in this test.

Suppose the bar drew skip on every line. The second run's picture at frame 398 would look exactly as it does now, and the first run would still exit with 0. The test would pass although the player is offered skip on text nobody has read. The next button has a similar weakness. The comment ties it to the log button, and the picture at frame 600 shows it, but the present setup makes no comparison with a frame where it should be missing. The loop further down probably visits only the buttons that are meant to be there.

The cheapest source of evidence is the first run itself. Both runs use StartAndClick(2), whose first story click comes at frame 400, so frame 398 is on the first line both times. Asking the first run for a picture of frame 398 as well gives two pictures of the same moment that should differ in what has been read. The name has to be different, because the second run writes 398.png into the same folder. I use 398_unread.png.

I want a test of its own for this, since the name of the existing one is about label size and closed frames. Both tests need the same pair of runs, so the setup moves into a fixture method, PlayUnreadThenRead. It contains ASSERT_EQ, which only returns from the method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when a run fails. The alternative is to add the checks to the existing test and save two program runs, but then a missing button and a badly centred label would fail under the same name.

The bar's geometry is local to the existing test today. I move kBarX, kBarY, kStep, kW and kH to namespace scope with their names and values unchanged, so the loop that uses them can stay as it is. I add kSkip = 1 and kNext = 4, which match the order in the comment beside the button list: hide, skip, auto, log, next, save, load, configuration. With a step of 57, the skip slot covers x 241 to 296 and the next slot covers x 412 to 467.

How to state that a button is missing needs some care. The obvious check is that InkIn finds nothing in the slot, but that depends on what lies behind the bar, and I have no firm value for that background. Comparing the slot with a picture in which the button does appear avoids the question. A 56 x 22 frame has 152 pixels along its edge, a few fewer with the corners cut, and the existing test already expects bright border pixels at those corners. Requiring more than 100 differing pixels is therefore well within what a missing frame produces, and a stray pixel or two cannot satisfy it.

For example, take a bar that always shows skip. Today both runs exit with 0 and the unread line goes unexamined. With the new test, PixelsDifferingInSlot(kSkip, read, unread) should return 0, because the same button is drawn in the same place, and the expectation of more than 100 fails. With the bar as the comment describes it, the border alone should account for more than 100 pixels, so the check passes.

The check has a limit. It shows that the slot looks clearly different, not that it is empty, so a dimmed button would pass as well. I accept that, because the mistake I care about is the ordinary button appearing where it should not. I also leave the log button out of the comparison. At frame 600 the cursor is at x 383, inside the log slot that runs from 355 to 410, so a difference there could come from the cursor alone.

A first run that draws no bar at all would satisfy the skip comparison for the wrong reason. To rule that out, the new test also calls ExpectLabelCentredIn on the unread picture for slots 0, 2, 5, 6 and 7. Those buttons should not depend on whether the line has been read, and the helper fails when it finds no label. I prefer this to demanding identical pixels between the two runs, which would also tie the test to anything that moves behind the bar.

So the new test pins three comparisons: skip on the read line against the unread line, skip on the read line against the backlog, and next in the backlog against the read line. The description at the top of the file lists what the tests cover, so it should mention these two buttons as well. The existing bar test keeps its inputs, its final frames and its two pictures, and the only addition to its runs is one more screenshot from the first.

@@ -1,7 +1,8 @@
 // How the demo game's screens are drawn, seen in velmora-replay screenshots: the story's
 // full-screen overlay fades over its background, hiding the window keeps the scene, the text
-// line ends at its box, the title caption's band is the title's alone, and the labels of the
-// title, the window's bar, the save screen and the configuration screen sit centred in their
+// line ends at its box, the title caption's band is the title's alone, the window's bar has
+// its skip button on a line read before and its next button in the backlog, and the labels of
+// the title, the bar, the save screen and the configuration screen sit centred in their
 // frames.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         }
     }
     return ink;
+}
+
+// The window's bar: a slot every kStep pixels, each with a button's frame of kW x kH.
+constexpr int kBarX = 184, kBarY = 350, kStep = 57, kW = 56, kH = 22;
+constexpr int kSkip = 1, kNext = 4;
+
+// How many pixels of the button's slot on the bar differ between the two screenshots.
+int PixelsDifferingInSlot(int button, const platform::DecodedImage& a,
+                          const platform::DecodedImage& b) {
+    const int x0 = kBarX + kStep * button;
+    int differing = 0;
+    for (int y = kBarY; y < kBarY + kH; ++y) {
+        for (int x = x0; x < x0 + kW; ++x) {
+            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+        }
+    }
+    return differing;
 }
 
 // The label of a frame at (x, y), w x h: found in the frame and the space around it up to
@@ -77,6 +96,21 @@
         platform::DecodedImage image;
         EXPECT_TRUE(LoadShot(std::to_string(frame) + ".png", &image)) << frame;
         return image.pixels.empty() ? Rgb{-1, -1, -1} : PixelAt(image, x, y);
+    }
+    // A first run reads the first two lines, so that the second run shows the skip button on
+    // the first line; then the backlog's button shows its next button. The first line is in
+    // 398_unread.png and 398.png, the backlog in 600.png.
+    void PlayUnreadThenRead() {
+        ASSERT_EQ(Play(StartAndClick(2),
+                       {"--frames", "560", "--shot", "398:" + game_.File("398_unread.png")})
+                      .exit_code,
+                  0);
+        const std::string input =
+            StartAndClick(2) + "559 move 383 361\n560 press mouse left\n561 release mouse left\n";
+        ASSERT_EQ(Play(input, {"--frames", "610", "--shot", "398:" + game_.File("398.png"),
+                               "--shot", "600:" + game_.File("600.png")})
+                      .exit_code,
+                  0);
     }
 };
 
@@ -155,16 +189,7 @@
 }
 
 TEST_F(DemoSceneDrawingTest, TheBarsLabelsFitTheirFramesInOneSizeAndTheFramesAreClosed) {
-    // A first run reads the first two lines, so that the second run shows the skip button on
-    // the first line; then the backlog's button shows its next button.
-    ASSERT_EQ(Play(StartAndClick(2), {"--frames", "560"}).exit_code, 0);
-    const std::string input =
-        StartAndClick(2) + "559 move 383 361\n560 press mouse left\n561 release mouse left\n";
-    ASSERT_EQ(Play(input, {"--frames", "610", "--shot", "398:" + game_.File("398.png"), "--shot",
-                           "600:" + game_.File("600.png")})
-                  .exit_code,
-              0);
-    constexpr int kBarX = 184, kBarY = 350, kStep = 57, kW = 56, kH = 22;
+    ASSERT_NO_FATAL_FAILURE(PlayUnreadThenRead());
     const struct {
         int frame;
         std::vector<int> buttons;  // hide, skip, auto, log, next, save, load, configuration
@@ -189,6 +214,24 @@
     }
 }
 
+TEST_F(DemoSceneDrawingTest, TheBarHasSkipOnAReadLineAndNextInTheBacklog) {
+    ASSERT_NO_FATAL_FAILURE(PlayUnreadThenRead());
+    platform::DecodedImage unread, read, backlog;
+    ASSERT_TRUE(LoadShot("398_unread.png", &unread));
+    ASSERT_TRUE(LoadShot("398.png", &read));
+    ASSERT_TRUE(LoadShot("600.png", &backlog));
+    // A missing button leaves its slot without the frame, whose border alone is over 100
+    // pixels. The log button is not compared: the cursor is on it in the backlog.
+    EXPECT_GT(PixelsDifferingInSlot(kSkip, read, unread), 100);
+    EXPECT_GT(PixelsDifferingInSlot(kSkip, read, backlog), 100);
+    EXPECT_GT(PixelsDifferingInSlot(kNext, backlog, read), 100);
+    // Hide, auto, save, load and configuration are there on the unread line too.
+    for (const int button : {0, 2, 5, 6, 7}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ExpectLabelCentredIn(unread, kBarX + kStep * button, kBarY, kW, kH, 0, "unread line");
+    }
+}
+
 TEST_F(DemoSceneDrawingTest, CaptionsAndButtonLabelsOfTheMenusAreCentred) {
     // The title, then the save screen from the bar on the first line.
     ASSERT_EQ(Play(StartAndClick(0) + "459 move 497 361\n460 press mouse left\n"
